Skinned controls ignore three commands from the WM_SKINCMD table: SKC_REPAINT, SKC_MOVEREPAINTS and SKC_REPAINTIFMOVED. A refresh that names one section also repaints the control itself but tells its children nothing. A see-through child can therefore keep showing a piece of its parent's old face after that face changes or the child moves. Please have the shared command handling answer these three commands as the table describes. A refresh of a single section should also let the control's children repaint where they depend on what lies behind them. Children whose own face is opaque and current should not repaint.

The command table gives three commands the job of keeping overlapping faces consistent. SKC_REPAINT asks a control to paint again, SKC_MOVEREPAINTS asks a parent whether a moved child must repaint, and SKC_REPAINTIFMOVED tells a control to check whether its background changed. HandleSkinCommand has no case for any of them, so they go unconsumed and Result keeps the 0 it was sent with. For SKC_MOVEREPAINTS that 0 is also a valid answer, meaning that a moved child may keep its picture. A parent with a gradient therefore gives a wrong answer rather than none.

The refresh case has a related gap. When the named section matches and the manager is the right one, the control calls UpdateIndexes and Invalidate and returns true. The table says that a windowed receiver of a refresh with a non-zero Param also sends SKC_REPAINTIFMOVED to its children, and that step is missing. A child of another section is not affected by the refresh itself, but if it is translucent, its cached face contains pixels mixed from the parent's old face.

The core question is which faces depend on what is behind them, and the loaded skin data already holds the answer. A state with Transparency above 0 mixes in the parent. A border mask whose Cfg has bit value 1 has a transparent corner pixel, so the parent shows at the corners even when the state is fully opaque. I put this test in one file-local function, LooksThrough. It looks at the state the control is currently shown in, because a section can be opaque in one state and translucent in another.

SKC_MOVEREPAINTS needs a different test, because it concerns the parent's face and not the child's. A flat colour looks the same everywhere, so a child can move over it without repainting. A texture, a gradient, a border mask or any transparency makes the face depend on position. FaceVaries returns true for any of these. With transparency I do not ask the next ancestor whether its own face varies. The cost of a wrong yes is one extra child repaint, while a wrong no leaves visible garbage on screen.

I considered using BGType for this answer, since it is already kept in the common data. However, it records which size changes alter the face, and that is a different property. A tiled texture can look the same after a resize and still differ from one place to another. BGType probably also holds a useful value only once the face has been painted, whereas the section's properties can be read at any time.

For SKC_REPAINTIFMOVED the condition is that the owner is skinned and that either BGChanged is already set or LooksThrough holds. BGChanged covers a control whose face went stale for its own reasons, such as a resize. The Skinned check matters because BGChanged starts out true, so without it an unskinned control could be repainted on every such command for no benefit. When the condition fails, the command is still consumed, but nothing is invalidated and the children are not told, because an unchanged face gives them no new background.

The condition has to be evaluated before Invalidate is called. With rtNow the owner may paint during that call and rebuild its face, which probably clears BGChanged. Testing the flag afterwards would then skip the children in exactly the case where they need the message. Putting both the repaint and the notification inside one if block avoids that ordering problem.

Children receive SKC_REPAINTIFMOVED with Param 1, as the table specifies, even when the receiver's own repaint is only queued. A child that paints early asks its parent for the background, and if the parent's face is not ready, the child waits in its FUpdating state until SKC_PARENTUPDATED arrives. I rely on that existing mechanism and do not invent a second order of repainting. It is worth checking on a form with several nested translucent panels.

As an example, take a panel with section index 7 that holds a child of section 9 whose current state has Transparency 60. A refresh with Param 7 currently invalidates the panel, and the child hears nothing from it. With the new handling the panel also sends the child a WParam of 0x140001, which is code 20 with Param 1. The child looks through, so it invalidates with rtNow and passes the command on to its own children. A sibling with Transparency 0, no border mask and a current face does nothing. A refresh with Param 0 sends no extra command, since it already concerns every section.

For the query, take a parent whose current state has GradientPercent 100. SKC_MOVEREPAINTS leaves Result at 0 today and sets it to 1 afterwards. A parent with ImagePercent, GradientPercent and Transparency all 0 and a BorderIndex of -1 still gives 0, and so does an unskinned one. Indexes of -1 need care when they are used on gd and ma. Converted to std::size_t they become larger than any vector size, so a single comparison with size() rejects both "none" and an index that is too large.

SKC_BGCHANGED already contains the dynamic_cast to TWinControl followed by BroadcastToChildControls. The new notification needs the same step, so I move it into PassToChildren and call it from both places. SKC_BGCHANGED still forwards the same message to the same children. The helpers stay in the anonymous namespace and use only public members of TsCommonData, so the class declaration does not change.

Tests should pin down SKC_MOVEREPAINTS for a flat section, a gradient section and an unskinned control. They should also check that SKC_REPAINTIFMOVED leaves an opaque control with a current face alone, and that it marks a translucent one for repainting and reaches its children. One more case should cover the opaque section with a transparent border corner, since it is the easiest to overlook. For the refresh, a test should compare a matching non-zero Param with Param 0 and confirm that only the former sends the additional command. Control classes that handle these commands in their own window procedure do so before the shared handling, so they should keep their present behaviour.

@@ -3,6 +3,7 @@
 #include "controls/ts_common_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/common_data_rules.h"
 #include "controls/state_fade.h"
@@ -24,6 +25,55 @@
   if (Screen && ppi == Screen->PixelsPerInch()) return true;
   return manager && manager->Options.ScaleMode == smCustomPPI &&
          ppi == manager->Options.PixelsPerInch;
+}
+
+// The section that dresses the control, or null while it is unskinned. An
+// index of -1 becomes larger than any size and is refused with the rest.
+const TsGeneralData* DressingSection(const TsCommonData& data) {
+  const TacSkinData* sd = data.CommonSkinData();
+  if (!sd) return nullptr;
+  const auto index = static_cast<std::size_t>(data.SkinIndex);
+  return index < sd->gd.size() ? &sd->gd[index] : nullptr;
+}
+
+// The control's face contains some of what lies behind it: its current state
+// is see-through, or its border leaves a corner free.
+bool LooksThrough(const TsCommonData& data) {
+  const TsGeneralData* section = DressingSection(data);
+  if (!section) return false;
+  if (section->Props[data.LimitState(data.CurrentStateIndex())].Transparency > 0) return true;
+  const auto& masks = data.CommonSkinData()->ma;
+  const auto border = static_cast<std::size_t>(section->BorderIndex);
+  return border < masks.size() && (masks[border].Cfg & 1) != 0;
+}
+
+// The control's face differs from place to place, so that a see-through
+// child must repaint when it moves. What shows through a see-through face
+// counts as varying: a repaint too many is harmless, one too few is not.
+bool FaceVaries(const TsCommonData& data) {
+  const TsGeneralData* section = DressingSection(data);
+  if (!section) return false;
+  const TsGenState& props = section->Props[data.LimitState(data.CurrentStateIndex())];
+  return props.Transparency > 0 || props.ImagePercent > 0 || props.GradientPercent > 0 ||
+         section->BorderIndex >= 0;
+}
+
+// Hands M to the control's children, if it can have any.
+void PassToChildren(const TsCommonData& data, TMessage& m) {
+  if (auto* win = dynamic_cast<TWinControl*>(&data.Owner())) BroadcastToChildControls(*win, m);
+}
+
+// Tells the children that what lies behind them changed; those that show
+// some of it repaint.
+void RepaintMovedChildren(const TsCommonData& data) {
+  TMessage moved = SkinCommandMessage(SKC_REPAINTIFMOVED, 0, 1);
+  PassToChildren(data, moved);
+}
+
+// When a repaint command wants the painting done: Param 1 is at once.
+TsCommonData::TRepaintTime RepaintTimeOf(const TMessage& m) {
+  return SkinCommandParam(m.WParam) == 1 ? TsCommonData::TRepaintTime::rtNow
+                                         : TsCommonData::TRepaintTime::rtLater;
 }
 
 }  // namespace
@@ -54,6 +104,9 @@
       if (!ForThisManager(m)) return false;
       UpdateIndexes();
       Invalidate();
+      // Children of other sections are not refreshed themselves, but may show
+      // some of this face.
+      if (index != 0) RepaintMovedChildren(*this);
       return true;
     }
     case SKC_ISSKINNED:
@@ -76,7 +129,7 @@
       StopStateAnimation(*this);
       BGChanged = true;
       // What lies behind this control's children changed with its face.
-      if (auto* win = dynamic_cast<TWinControl*>(&Owner())) BroadcastToChildControls(*win, m);
+      PassToChildren(*this, m);
       return true;
     case SKC_CLEARCACHE:
       BGChanged = true;
@@ -104,6 +157,17 @@
     case SKC_PARENTUPDATED:
       ParentUpdated();
       return true;
+    case SKC_REPAINT:
+      Invalidate(RepaintTimeOf(m));
+      return true;
+    case SKC_REPAINTIFMOVED:
+      // An opaque face that is not stale stays, and so does everything on it.
+      // Asked before Invalidate, which may paint and so renew the face.
+      if (Skinned() && (BGChanged || LooksThrough(*this))) {
+        Invalidate(RepaintTimeOf(m));
+        RepaintMovedChildren(*this);
+      }
+      return true;
     case SKC_PREPARECACHE:
       // Owners with a face of their own answer this themselves.
       BGChanged = false;
@@ -119,6 +183,9 @@
     case SKC_SECTIONAT:
       m.Result = m.LParam ? AnswerSectionAt(*reinterpret_cast<TacSectionAtQuery*>(m.LParam)) : 0;
       return true;
+    case SKC_MOVEREPAINTS:
+      m.Result = FaceVaries(*this) ? 1 : 0;
+      return true;
     case SKC_ISACTIVE: {
       const TsSkinManager* manager = SkinManager();
       m.Result = (manager && manager->IsActive()) || (Owner().ControlStyle & csOpaque) ? 1 : 0;
